The tests that let the container close the control, or take its site away, in the middle of a notification run all six notifications in one loop on one control. A failure in one round can spill into the next, and the round that takes the site away passes even if its notification never arrives. Please give each notification its own named case on a fresh control, and make a notification that never comes a failure. After each interruption the control should also prove that it can be activated and deactivated normally. The tests that deactivate the control should check that it has no window and has given back its active object.

Two tests at the end of the file cover a container that interferes while the control is being activated or deactivated. One closes the control with `object->Close(OLECLOSE_NOSAVE)`, the other detaches it with `SetClientSite(nullptr)`. Both loop over the same six names, from "activate" to "deactivate", and install a callback in `site.onCall` that acts when the event matches the current name.

The two loops are not equally strict. The closing test keeps a `closed` flag and ends each round with `EXPECT_TRUE(closed)`. The detaching test has no such flag. It only looks at `site.active` and `Window()` after `InPlaceDeactivate`, and both are expected to be empty after an ordinary deactivation too.

Take the name "ui deactivate" in the detaching test and suppose that the control stops making that call. Under the present lines the callback never matches, the control activates and deactivates undisturbed, `site.active` is null, `Window()` is null, and the round passes without having tested anything. Under the new lines `reached` stays false and `EXPECT_TRUE(reached)` fails in the case called `ui_deactivate`.

The second weakness is the shared control. In the closing test, the round for "ui activate" starts from a control that was closed during "activate" one round earlier. If that first interruption leaves something wrong, the second round may fail as well, and `SCOPED_TRACE` names a notification that is not the cause. In the detaching test, a failed `ASSERT_EQ` on `SetClientSite(&site)` also ends the whole test, so the remaining names do not run.

Value-parameterized tests fit this well. The new `InterruptedInPlaceTest` derives from `InPlaceTest` and takes the notification name as its parameter, so the existing `SetUp` and `TearDown` run for each name. That gives every case its own control and its own site, and it applies the reference count check in `TearDown` to each interruption separately. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library is recent enough.

I consider keeping the loops and only adding a flag to the detaching test. That closes the first gap but leaves the rounds dependent on each other. Creating a new control inside the loop would repeat what the fixture does, including its cleanup. A parameter is the smaller idea, and it also lets someone run a single notification through the test filter.

The two tests then differ only in what the container does, so the common part goes into `ActivateAndInterfere`, which takes that action as a callable. It sets `reached` before it calls the action, because closing or detaching can cause further notifications while the first one is still on the stack. The closing test protects itself in this way already. For the detaching test it means that the container detaches once instead of at every match, and a second `SetClientSite(nullptr)` would have nothing left to detach.

Splitting the loops must not lose what they check by accident. Today each round after the first shows that the control can be used again after an interruption. I keep that in two ways. Each case interrupts the same control twice, and after each interruption `ExpectWholeRound` takes it through a normal activation. This is stronger than before, because it requires `S_OK` from each step, a visible window, an active object, and exactly the four events "activate", "ui activate", "ui deactivate" and "deactivate".

Here is the closing case for "active object" under the new lines. `Verb(OLEIVERB_UIACTIVATE)` leads to the notification, the callback closes the control, and `InPlaceDeactivate` finds whatever is left. Then `site.active` must be null, a second `Close` must be harmless, and `Window()` must be null. After that, `ExpectWholeRound` clears `site.events` and expects the four events in order. Clearing matters, since the interrupted activation has already recorded events of its own.

I do not compare the events of the interrupted activation itself. The old comment says that the control ends what it began and nothing more, but the old test never compares a sequence for it. Which notifications still arrive after a close in the middle probably depends on the point of interruption, and that would have to be checked against the control before a test fixes it. The undisturbed round is the place where the exact sequence is well defined.

The check for an empty result, no active object and no window, is useful beyond the interruptions, so it becomes `ExpectNothingOpen` in the fixture. The designed form test currently shows that the old handle is no longer a window and that the events are right, but it does not ask the control for its window after `InPlaceDeactivate`. The DPI test and the lost form test stop at the `S_OK` of `InPlaceDeactivate`. The two user mode tests look at the window but not at the active object. All of them use the common check now. `TearDown` uses it too, between `Close` and detaching, so closing alone has to be enough at the end of each test of this fixture.

Two ordinary paths deserve their own tests beside `TakesAndGivesBackTheFrame`, which goes through `UIDeactivate`. In the first, a container calls `InPlaceDeactivate` directly on a UI active control, and the control must give back the frame on the way. The interruption tests rely on this path without checking its order. In the second, a control is activated again after a deactivation and after a close. If the basic case breaks, that test says so without any interruption involved.

A practical detail is the case names. GoogleTest accepts only letters, digits and underscores there, while the notification names contain spaces. `NameOfCall` replaces each space with an underscore, so "ui activate" becomes `ui_activate`, and this needs `<algorithm>` for `std::replace`. I write it as a function rather than a lambda inside the macro, which keeps the instantiation short. The parameter keeps its spaces, because it is compared with the event text.

Nothing in the control or in the container's header has to change, since `onCall`, `events` and `active` on `Site` already provide everything needed. What the tests should pin down is that each of the six notifications is really reached in both kinds of interruption, that nothing stays open afterwards, and that the control is as usable as a new one. The two old test names disappear in favour of parameterized ones, so a saved test filter that uses them would need the new names.

@@ -1,5 +1,7 @@
 // The control in a window of its container.
 #include "container.h"
+
+#include <algorithm>
 
 namespace container {
 namespace {
@@ -24,6 +26,8 @@
         // Closing and detaching before release lets the control hand back the site and the active
         // object it took.
         object->Close(OLECLOSE_NOSAVE);
+        // Closing alone has to end whatever the test left active.
+        ExpectNothingOpen();
         object->SetClientSite(nullptr);
         object.Reset();
         EXPECT_FALSE(site.active);
@@ -43,6 +47,29 @@
         // The handle stays null when the control currently has no window.
         As<IOleInPlaceObject>()->GetWindow(&window);
         return window;
+    }
+
+    /// The control has given back the active object and has no window.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(site.active);
+        EXPECT_EQ(Window(), nullptr);
+    }
+    /// Takes the control through one undisturbed activation and back, step by step; `when` tells
+    /// in a failure what came before.
+    void ExpectWholeRound(const char* when) {
+        SCOPED_TRACE(when);
+        // Only the notifications of this round count.
+        site.events.clear();
+        EXPECT_EQ(Verb(OLEIVERB_UIACTIVATE), S_OK);
+        EXPECT_TRUE(IsWindowVisible(Window()));
+        EXPECT_TRUE(site.active);
+        const auto inPlace = As<IOleInPlaceObject>();
+        EXPECT_EQ(inPlace->UIDeactivate(), S_OK);
+        EXPECT_FALSE(site.active);
+        EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+        ExpectNothingOpen();
+        EXPECT_EQ(site.events,
+                  (Events{"activate", "ui activate", "ui deactivate", "deactivate"}));
     }
 
     Site site;
@@ -82,6 +109,7 @@
 
     ASSERT_EQ(As<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
     EXPECT_FALSE(IsWindow(window));
+    ExpectNothingOpen();
     EXPECT_EQ(site.events, (Events{"activate", "deactivate"}));
 }
 
@@ -135,6 +163,7 @@
     // After activation the thread must be back in the context the test set, not the form's.
     EXPECT_EQ(Dpi::OfThread(), DPI_AWARENESS_UNAWARE);
     EXPECT_EQ(As<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
+    ExpectNothingOpen();
     DestroyWindow(std::exchange(site.window, unaware));
     // Restores the context the thread had before the test.
     Dpi::Set(before);
@@ -149,6 +178,25 @@
     EXPECT_EQ(site.events, (Events{"activate", "ui activate", "ui deactivate"}));
 }
 
+TEST_F(InPlaceTest, GivesBackTheFrameWhenDeactivatedInOneStep) {
+    ASSERT_EQ(Verb(OLEIVERB_UIACTIVATE), S_OK);
+    EXPECT_TRUE(site.active);
+    // Without UIDeactivate before it, InPlaceDeactivate has to take back the frame as well.
+    ASSERT_EQ(As<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
+    ExpectNothingOpen();
+    EXPECT_EQ(site.events, (Events{"activate", "ui activate", "ui deactivate", "deactivate"}));
+}
+
+TEST_F(InPlaceTest, ActivatesAgainAfterDeactivatingAndClosing) {
+    ExpectWholeRound("a new control");
+    ExpectWholeRound("after deactivating");
+    // This time it is closed while it has both its window and the frame.
+    ASSERT_EQ(Verb(OLEIVERB_UIACTIVATE), S_OK);
+    ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    ExpectNothingOpen();
+    ExpectWholeRound("after closing");
+}
+
 TEST_F(InPlaceTest, HidesAndShowsItsWindow) {
     ASSERT_EQ(Verb(OLEIVERB_SHOW), S_OK);
     ASSERT_EQ(Verb(OLEIVERB_HIDE), S_OK);
@@ -162,7 +210,7 @@
     // and makes no window and sends no notification.
     site.userMode = true;
     EXPECT_EQ(Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
-    EXPECT_FALSE(Window());
+    ExpectNothingOpen();
     EXPECT_EQ(site.events, Events{});
 }
 
@@ -171,7 +219,7 @@
     site.userMode = true;
     // The ambient change is what tells the control that user mode flipped.
     ASSERT_EQ(As<IOleControl>()->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
-    EXPECT_FALSE(Window());
+    ExpectNothingOpen();
 }
 
 TEST_F(InPlaceTest, ClosingSavesWhatChanged) {
@@ -210,51 +258,72 @@
     site.window = nullptr;
     EXPECT_FALSE(Window());
     EXPECT_EQ(As<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
-}
-
-// Closed in the middle of a notification, the control ends what it began and nothing more.
-TEST_F(InPlaceTest, AContainerMayCloseItInAnyCall) {
-    // Each name is one notification during which the container interferes; the loop reuses the
-    // same control and site.
-    for (const char* call : {"activate", "ui activate", "active object", "no active object",
-                             "ui deactivate", "deactivate"}) {
-        SCOPED_TRACE(call);
-        bool closed = false;
+    ExpectNothingOpen();
+}
+
+/// A container that interferes during the notification named by the parameter. Each notification
+/// gets a control and a site of its own.
+class InterruptedInPlaceTest : public InPlaceTest,
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+    /// Activates the control and deactivates it again, and calls `interfere` in between, at the
+    /// first notification that has the name of the parameter.
+    template <typename Function>
+    void ActivateAndInterfere(Function interfere) {
+        bool reached = false;
         site.onCall = [&](const std::string& event) {
-            // The flag makes the close happen once, at the first matching notification.
-            if (closed || event != call) return;
-            closed = true;
-            object->Close(OLECLOSE_NOSAVE);
+            if (reached || event != GetParam()) return;
+            // Set first, because interfering can cause notifications of its own.
+            reached = true;
+            interfere();
         };
+        // The results are left open: the container has changed its mind on the way.
         Verb(OLEIVERB_UIACTIVATE);
         As<IOleInPlaceObject>()->InPlaceDeactivate();
         site.onCall = nullptr;
-        EXPECT_TRUE(closed);
+        // Without the notification nothing was interrupted, and the case would show nothing.
+        EXPECT_TRUE(reached);
+    }
+};
+
+TEST_P(InterruptedInPlaceTest, AContainerMayCloseIt) {
+    // The second pass interrupts a control that was interrupted before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ActivateAndInterfere([&] { object->Close(OLECLOSE_NOSAVE); });
         EXPECT_FALSE(site.active);
         // A second close and the window check confirm the control is left with nothing open,
         // whichever call it was closed in.
         object->Close(OLECLOSE_NOSAVE);
-        EXPECT_EQ(Window(), nullptr);
-    }
-}
-
-TEST_F(InPlaceTest, AContainerMayTakeItsSiteAwayInAnyCall) {
-    for (const char* call : {"activate", "ui activate", "active object", "no active object",
-                             "ui deactivate", "deactivate"}) {
-        SCOPED_TRACE(call);
-        site.onCall = [&](const std::string& event) {
-            // Detaching the site mid-notification must leave no active object or window, and the
-            // site is attached again for the next round.
-            if (event == call) object->SetClientSite(nullptr);
-        };
-        Verb(OLEIVERB_UIACTIVATE);
-        As<IOleInPlaceObject>()->InPlaceDeactivate();
-        site.onCall = nullptr;
-        EXPECT_FALSE(site.active);
-        EXPECT_EQ(Window(), nullptr);
+        ExpectNothingOpen();
+        ExpectWholeRound("after closing in a notification");
+    }
+}
+
+TEST_P(InterruptedInPlaceTest, AContainerMayTakeItsSiteAway) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Detaching the site mid-notification must leave no active object or window.
+        ActivateAndInterfere([&] { object->SetClientSite(nullptr); });
+        ExpectNothingOpen();
+        // With its site back the control works like a new one.
         ASSERT_EQ(object->SetClientSite(&site), S_OK);
-    }
-}
+        ExpectWholeRound("after losing the site in a notification");
+    }
+}
+
+/// The notification as part of a test's name, which may not contain spaces.
+std::string NameOfCall(const ::testing::TestParamInfo<const char*>& call) {
+    std::string name = call.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// In the order in which an undisturbed activation and deactivation brings them.
+INSTANTIATE_TEST_SUITE_P(AnyCall, InterruptedInPlaceTest,
+                         ::testing::Values("activate", "ui activate", "active object",
+                                           "no active object", "ui deactivate", "deactivate"),
+                         &NameOfCall);
 
 }  // namespace
 }  // namespace container
